Some areas in a scan are there for information only: nothing clears them, and choosing their items has no effect. The scan output does not say so, and their bytes go into the same total as everything else, so the total promises more than a clean can deliver. Mark such areas in the terminal remarks as "shown only", and say below the area table how much of the total lies in them. In the JSON, give them `shownOnly` and add a `shownOnlyBytes` total. Scans where no area is shown only should print what they print today.

`CategoryResult` carries a flag, `isShownOnly`, documented as meaning that nothing clears the area and that choosing its items has no effect. The scan output does not pass this on. The JSON goes from `hadAccessErrors` straight to the items, and `note` begins with the review tier and continues with access errors. A reader sees a large area and has no way to tell that a clean will not touch it.

The totals make it worse. `totalBytes` adds up every category, as its comment in `printJson` says. Take an ordinary area of 3,000,000 bytes and a shown-only area of 5,000,000 bytes. Today the document says `totalBytes` 8,000,000, and nothing in it tells that 5,000,000 of those are out of reach. With the change the total is still 8,000,000, the second category has `"shownOnly": true`, and the document has `shownOnlyBytes` 5,000,000. A script can subtract one from the other.

I considered leaving shown-only areas out of `totalBytes` instead. That would silently change a figure that scripts may already read, and the total would no longer match the sum of the categories listed. Reporting the share next to the total gives the same information without redefining anything. The reclaim figures already have a cause for areas that are only shown, but they exist only when `--reclaim` is given, and a plain scan should not need a survey to state something the scan result already knows.

The sum goes into a small helper, `shownOnlyBytes`, because both the JSON and the table need it. It adds through `CleanCore::saturatingSum`, as the general total does. Tools may report any figure, and shown-only areas are probably measured by tools, so a plain addition would be the wrong place to save effort. A category that is not shown only leaves the running sum as it is, and an empty list gives 0.

In the JSON I write both keys conditionally: `shownOnly` when the flag is set, and `shownOnlyBytes` when the sum is above 0. `hadAccessErrors` is always written, so an unconditional boolean would also have a precedent. I prefer the conditional form because documents without such an area then stay exactly as they are, which suits anyone who compares them whole. The consequence is that consumers must read a missing key as false or 0. A shown-only area of 0 bytes still gets its own `shownOnly` key, but the document then has no `shownOnlyBytes`.

In `note`, the new remark comes right after the tier, since both describe what kind of area this is, while the remarks that follow describe how the scan went. It uses the same separator handling as the others. An area without any other remark goes from an empty string to "shown only". A review-required area with access errors goes from "review required, partly unreadable" to "review required, shown only, partly unreadable". I keep "review required" in that case, because the tier is still a true statement about the rule.

Two words in a remark column do not explain themselves, so the area listing also gets a sentence with the byte count, saying that a clean removes nothing there. Its position matters. The reclaim text opens with "With that, free space will grow by", and "that" points back to the table printed before it. A sentence in between would make it seem to refer to the shown-only bytes. I therefore put the new sentence after the reclaim text and before the hint about areas that are not shown. It appears only when the sum is above 0, so it never reports an empty share.

A test should scan one ordinary and one shown-only area and check the key on the right category, its absence on the other, an unchanged `totalBytes`, and `shownOnlyBytes` equal to the shown-only area's own total. A second case without any shown-only area should find neither key and no extra sentence. For the terminal, the combined remark above pins down order and separators, and a run with `--reclaim` pins down the position of the sentence. Any existing expectation that compares the full output for a shown-only area still has to be checked, since that output changes on purpose.

@@ -40,6 +40,18 @@
                            });
 }
 
+std::int64_t shownOnlyBytes(const std::vector<CategoryResult>& results)
+{
+    // The part of totalBytes that lies in areas that nothing clears. Other areas leave the sum as
+    // it is, so a scan without such areas yields 0.
+    return std::accumulate(results.begin(), results.end(), std::int64_t{0},
+                           [](std::int64_t sum, const CategoryResult& result) {
+                               return result.isShownOnly
+                                          ? CleanCore::saturatingSum(sum, result.totalBytes())
+                                          : sum;
+                           });
+}
+
 bool isIncomplete(const ScannedItem& item)
 {
     return item.obstacle == CleanCore::Obstacle::notSeenWhole;
@@ -122,6 +134,10 @@
         category["kind"] = name(result.rule.kind);
         category["totalBytes"] = result.totalBytes();
         category["hadAccessErrors"] = result.hadAccessErrors;
+        // Written only when true, so an area that can be cleaned lacks the key.
+        if (result.isShownOnly) {
+            category["shownOnly"] = true;
+        }
         category["items"] = nlohmann::ordered_json::array();
         for (std::size_t i = 0; i < result.items.size(); ++i) {
             category["items"].push_back(itemJson(result.items[i], selection.isSelected(index, i)));
@@ -144,6 +160,10 @@
     // totalBytes covers every item of every category; selectedBytes only the default selection.
     document["totalBytes"] = totalBytes(selection.results());
     document["selectedBytes"] = selection.selectedBytes();
+    // The part of totalBytes that no clean can remove; left out when there is none.
+    if (const std::int64_t shownOnly = shownOnlyBytes(selection.results()); shownOnly > 0) {
+        document["shownOnlyBytes"] = shownOnly;
+    }
     if (findings.reclaim) {
         document["reclaim"] = reclaimJson(findings.reclaim->ofSelection(selection));
     }
@@ -156,6 +176,10 @@
 std::string note(const CategoryResult& result)
 {
     std::string text = result.rule.tier == RuleTier::reviewRequired ? "review required" : "";
+    if (result.isShownOnly) {
+        text += text.empty() ? "" : ", ";
+        text += "shown only";
+    }
     if (result.hadAccessErrors) {
         text += text.empty() ? "" : ", ";
         text += "partly unreadable";
@@ -199,6 +223,12 @@
         std::cout << reclaimText("With that, free space will grow by",
                                  findings.reclaim->ofSelection(selection));
     }
+    // Comes after the reclaim text, whose "With that" refers to the last row of the table.
+    if (const std::int64_t shownOnly = shownOnlyBytes(selection.results()); shownOnly > 0) {
+        std::cout << byteCount(shownOnly)
+                  << " of the total lies in areas that are shown only; a clean removes nothing "
+                     "there\n";
+    }
     // The hint names --rule because printItems lists every requested area, empty ones included.
     if (emptyAreas > 0) {
         std::cout << "Not shown: " << counted(emptyAreas, "area")
